The code that switches gallery pages is harder to read than the rules it implements. ShowPage packs the range check and the already-shown check into one condition, and mixes a walk up the parent chain with storing the focus. KeyDown tests the Shift state in three places and builds its step through successive reassignments. Please simplify both, so that the rule for which keys switch pages and the rule for when focus belongs to a page can each be read on their own. Key handling, focus memory and page switching must behave exactly as they do today.

Two functions decide how the gallery moves between pages, and both bury a simple question in the middle of other work. KeyDown has to know how far a key moves, and ShowPage has to know whether the focused control sits on the page being left. Neither question has a name in the code, so a reader has to work out the answer from loops and from a variable that changes as the function runs.

In KeyDown, the first condition rejects keys without Ctrl, keys with Alt, and a form with no pages. After that, step starts at 0 and three independent if statements may overwrite it. The Shift test appears in all three: it picks the direction for VK_TAB, and it disables VK_NEXT and VK_PRIOR. The rule that Shift reverses Tab but blocks the page keys is therefore spread over three lines, and one has to check that no later statement overrides an earlier one.

In ShowPage, the opening condition combines two different reasons to return. One is an index out of range; the other is that the requested page is already current and visible. Below that, the loop over Parent() performs the assignment to pageFocus_ inside its body. It has no break, so after a match it goes on to the top of the parent chain. That is harmless, since a control has only one chain and the page can occur on it once, but it hides the fact that the loop answers a yes-or-no question.

I want two small functions in the unnamed namespace. PageStep takes the key and the shift state and returns 1, -1 or 0, with the Ctrl and Alt condition first and a single reading of Shift. IsWithin takes a control and a page and says whether the page is that control or one of its parents. Neither needs any state of the form, so private members would only add declarations to the class. The two checks at the top of ShowPage become separate statements, so the comment about a hidden current page stands next to the only condition it explains.

The order of work in KeyDown matters. TForm::KeyDown receives key by reference and may change it, so PageStep has to be called after it, with whatever value it leaves. The check for an empty form stays in KeyDown, because the modulo by PageCount() needs it and because it concerns the form, not the key. When the step is 0 or there are no pages, the function still returns before it sets key to 0, so the key is left as it was.

With three pages and page 0 current, Ctrl+PageUp gives a step of -1 today, and (0 - 1 + 3) % 3 shows page 2. PageStep returns the same -1, and the wrapping expression is untouched. Ctrl+Shift+PageDown leaves step at 0 today; in PageStep it reaches the return for a held Shift and also gives 0. Ctrl+Shift+Tab gives -1 in both forms, and Ctrl+Alt+Tab gives 0 in the new form where it returns early today.

For the focus, ActiveControl() may return null. The present code guards that with the if around the loop. IsWithin covers it without a separate guard, because its loop does not run for a null control and it returns false, so the stored slot is not overwritten. The store must still happen before pageIndex_ changes, and the comment that says so refers to a loop which is no longer there, so it has to speak of the test instead. The gallery program passes ShowPage an index obtained from FindPage, which can be -1, and the range check still returns before any page is accessed.

A test should pin down Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp with wrapping at both ends, and confirm that Ctrl+Shift+PageUp and Ctrl+Alt+Tab leave both the page and the key alone. It should also leave a page with the focus on a nested control and return to it, and call ShowPage for the current page after hiding that page. These cases should give the same results before and after the change, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kMargin = 12;  // blank pixels right of and below the largest page
+
+// Whether control is the page itself or lies on it at any depth; false for no control.
+bool IsWithin(const TControl* control, const TGalleryPage* page) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == page) return true;
+  return false;
+}
+
+// How far a key moves through the pages: 1 to the next, -1 to the previous, 0 if it does not
+// switch pages. Shift reverses Ctrl+Tab but turns off Ctrl+PageDown and Ctrl+PageUp.
+int PageStep(TKey key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+  const bool shifted = shift.Contains(ssShift);
+  if (key == VK_TAB) return shifted ? -1 : 1;
+  if (shifted) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,15 +72,14 @@
 }
 
 void TGalleryForm::ShowPage(int index) {
+  if (index < 0 || index >= PageCount()) return;
   // The visibility test lets a call for the current page through if that page was hidden.
-  if (index < 0 || index >= PageCount() || (index == pageIndex_ && pages_[index]->Visible())) return;
+  if (index == pageIndex_ && pages_[index]->Visible()) return;
   // The focus leaves a hidden page; remember where it was.
-  if (TWinControl* focused = ActiveControl()) {
-    for (const TControl* c = focused; c; c = c->Parent())
-      if (c == pages_[pageIndex_]) pageFocus_[pageIndex_] = focused;
-  }
+  TWinControl* focused = ActiveControl();
+  if (IsWithin(focused, pages_[pageIndex_])) pageFocus_[pageIndex_] = focused;
   // The focus is stored above under the old index, so this assignment must not move ahead of that
-  // loop.
+  // test.
   pageIndex_ = index;
   tabs_->SetTabIndex(index);
   pages_[index]->SetVisible(true);
@@ -102,12 +120,8 @@
 
 void TGalleryForm::KeyDown(TKey& key, TShiftState shift) {
   TForm::KeyDown(key, shift);
-  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || PageCount() == 0) return;
-  int step = 0;
-  if (key == VK_TAB) step = shift.Contains(ssShift) ? -1 : 1;
-  if (key == VK_NEXT && !shift.Contains(ssShift)) step = 1;
-  if (key == VK_PRIOR && !shift.Contains(ssShift)) step = -1;
-  if (step == 0) return;
+  const int step = PageStep(key, shift);
+  if (step == 0 || PageCount() == 0) return;
   // Adding PageCount() keeps the left operand of % from going negative: from page 0 of 3, a step
   // of -1 gives 2.
   ShowPage((pageIndex_ + step + PageCount()) % PageCount());
